The link stream tests join at most two streams. No stream in them is both entered and left, and no read or seek has more than one join to pass. A link that handles one join and goes wrong at the next would therefore still pass. Please cover three joined streams: size, reading in one call and in pieces, seeking beyond and back into the middle stream, the list form without rewinding, and adding a stream behind one already listed. The vector constructor should be exercised too. The existing checks must stay.

The fixture owns two memory streams, a with 3 bytes and b with 5, and `TMemoryStream a, b;` is all a test has to build a link from. Every link in these tests therefore has at most one join, at offset 3. The first stream is only ever left and the second only ever entered, so the tests never meet a stream that has a neighbour on both sides.

That matters because `TLinkStream` exists to present a series of streams, and a series of two is its most forgiving case. Suppose `Read` moved on to the next stream at most once per call. With a and b alone, the 8192-byte read would still return 8 bytes, because there is only one move to make. Likewise, a `Seek` that subtracted only the size of the first stream would still land correctly in b. I have no sign that the class does either of these things, but the tests would not tell us if it did.

The smallest remedy is a third stream in the fixture. I give c the 2 bytes 21 and 22, which differ from everything in a and b, so a wrong byte in a hex string shows at once which stream it came from. Joined behind a and b, it makes 10 bytes, with a second join at offset 8. Stream b becomes the middle one, and its size of 5 differs from its neighbours' sizes, so an offset computed with the wrong size gives a visibly wrong number.

I considered passing the same stream twice, as in a, b, a, to get a second join without touching the fixture. That is a poor choice here, because the link works on the streams' own positions. Two entries that share one position would mix up the question of crossing joins with the question of aliasing. A separate stream keeps the expectations simple, and the tests that link only a and b are unaffected by its presence.

I also keep the two-stream cases instead of widening them to three. They state the simple behaviour, and their checks are worth having as they stand. The three-stream cases go beside them, mostly within the same tests, so that each aspect of the class is still found under one name. Only seeking gets a test of its own, because it needs a sequence of steps that starts from a fresh link.

The whole read is the plainest example. Today a link of a and b reports `Size()` 8, an 8192-byte read returns 8, and the next one returns 0. With c behind them, the size is 10, the same request returns 10 bytes ending in 15 21 22, and the next read again returns 0. This link is built from a `std::vector<TStream*>`, a constructor form the tests do not use so far. That form rewinds its streams just as the initializer-list form does, so it does not matter that the preceding read left a and b at their ends.

Reading in pieces needs sizes chosen for the second join. The present sizes 1, 2, 3, 4 and 7 are picked around offset 3. I add 8, which ends exactly at the second join, and 9, which passes both joins in one call. With three streams, size 7 gives reads of 7 and 3 bytes, and the second of them starts inside b and finishes in c. Size 9 gives 9 bytes and then the single byte 22. Both new sizes also run over the two-stream link, where they simply return all 8 bytes at once.

For seeking, offset 9 is the telling input. Less the 3 bytes of a and the 5 of b, it is position 1 in c, and the test checks `c.Position()` directly as well as the byte 22 that follows. With only a and b, offset 9 lies beyond the end, so no present case can express this. From the end at 10, going back 4 gives 6, which is position 3 in b. A read of up to 10 bytes from there must return 14 15 21 22.

That last read has a second purpose. Stream c stands at its own end after the earlier read, so the link has to start it from the beginning when it enters it again. The test then seeks to the join at 8 through `soEnd`, where the next byte must be 21. Finally it goes back to 0 and reads all 10 bytes. I check the byte after the join and not which stream is current there, because a caller only depends on what is read.

The list form deserves its own three-stream case because it does not rewind. After the first link has been read, b is at its end again, and c has been at its end since the fixture wrote it. With a set to position 1, the read must give two bytes of a, then all of b and all of c, which makes 9 bytes for a request of 10. The existing buffer in that test holds 8 bytes, so this read uses a larger one of its own.

`AddStream` is at present tried only on an empty link, which ends up holding b alone. Adding c to it afterwards covers a link that already has a size. `Size()` must stay 5 while `StreamCount()` is already 2, and after `Reset` the size must be 7. I keep the `EListError` check for index 1 before c is added, and then expect index 1 to be c and index 2 to raise. The read that follows starts with an explicit seek to 4, because b's position is left over from earlier reads and I do not want the result to rest on whether `Reset` rewinds it. It must return 15 21 22.

One neighbouring case I leave aside deliberately is an empty stream between two others. It is a reasonable question, but neither the existing checks nor the class comments settle what a read does there. An expectation about it would be a guess, and it would have to be checked against the implementation first.

The comment at the top of the file needs to follow, since it describes the fixture's sizes and the place of the join. It now has to give the second join at offset 8 and say why b matters as a middle stream. Its remark that a seek shows in b also becomes too narrow, because a seek can now show in c as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TLinkStream, which presents several streams as one that can be read and searched but not
- * written. Streams a and b hold 3 and 5 bytes, so the joined stream has 8 and the join lies at
- * offset 3. The link works on the streams' own positions, so a seek in it shows in b, and a
- * position set on a beforehand can change what is read.
+ * written. Streams a and b hold 3 and 5 bytes, so the two joined have 8 and the join lies at
+ * offset 3. Stream c holds 2 more: behind a and b it makes 10 bytes with a second join at offset 8,
+ * and b becomes a middle stream, which a read both enters and leaves. The link works on the
+ * streams' own positions, so a seek in it shows in the stream it reaches, and a position set on a
+ * beforehand can change what is read.
  */
 #include "core/LinkStream.h"
 
@@ -24,8 +26,9 @@
   LinkStreamTest() {
     a.WriteBuffer("\x01\x02\x03", 3);
     b.WriteBuffer("\x11\x12\x13\x14\x15", 5);
+    c.WriteBuffer("\x21\x22", 2);
   }
-  TMemoryStream a, b;
+  TMemoryStream a, b, c;
 };
 
 }  // namespace
@@ -37,17 +40,31 @@
   EXPECT_EQ(s.Read(buf.data(), 8192), 8);
   EXPECT_EQ(ToHex(buf.data(), 8), "01 02 03 11 12 13 14 15");
   EXPECT_EQ(s.Read(buf.data(), 8192), 0);
+
+  // With three streams, here in the vector form, one read crosses both joins.
+  TLinkStream t(std::vector<TStream*>{&a, &b, &c});
+  EXPECT_EQ(t.StreamCount(), 3);
+  EXPECT_EQ(t.Size(), 10);
+  EXPECT_EQ(t.Read(buf.data(), 8192), 10);
+  EXPECT_EQ(ToHex(buf.data(), 10), "01 02 03 11 12 13 14 15 21 22");
+  EXPECT_EQ(t.Read(buf.data(), 8192), 0);
 }
 
 TEST_F(LinkStreamTest, ReadsAcrossTheJoinInPieces) {
-  // Size 3 ends exactly at the join, while 2 and 4 do not line up with it.
-  for (int piece : {1, 2, 3, 4, 7}) {
+  // Size 3 ends exactly at the first join, while 2 and 4 do not line up with it. Size 8 ends
+  // exactly at the second join, 7 lines up with neither and 9 crosses both in one read.
+  for (int piece : {1, 2, 3, 4, 7, 8, 9}) {
     SCOPED_TRACE(piece);
     TLinkStream s({&a, &b});
     Bytes got, buf(static_cast<size_t>(piece));
     int64_t r;
     while ((r = s.Read(buf.data(), piece)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + r);
     EXPECT_EQ(ToHex(got), "01 02 03 11 12 13 14 15");
+
+    TLinkStream t({&a, &b, &c});
+    got.clear();
+    while ((r = t.Read(buf.data(), piece)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + r);
+    EXPECT_EQ(ToHex(got), "01 02 03 11 12 13 14 15 21 22");
   }
 }
 
@@ -80,6 +97,33 @@
   EXPECT_EQ(s.Read(buf, 8), 0);
 }
 
+TEST_F(LinkStreamTest, SeekPassesOverAndIntoTheMiddleStream) {
+  TLinkStream s({&a, &b, &c});
+  uint8_t buf[10];
+  EXPECT_EQ(s.Seek(9, soBeginning), 9);
+  // Offset 9 less the 3 bytes of a and the 5 of b is 1 in c.
+  EXPECT_EQ(c.Position(), 1);
+  EXPECT_EQ(s.Read(buf, 10), 1);
+  EXPECT_EQ(buf[0], 0x22);
+  EXPECT_EQ(s.Position(), 10);
+
+  // Back from c into b; c stands at its end and is still read from its start.
+  EXPECT_EQ(s.Seek(-4, soCurrent), 6);
+  EXPECT_EQ(b.Position(), 3);
+  EXPECT_EQ(s.Read(buf, 10), 4);
+  EXPECT_EQ(ToHex(buf, 4), "14 15 21 22");
+
+  // The second join: the next byte is the first of c.
+  EXPECT_EQ(s.Seek(-2, soEnd), 8);
+  EXPECT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 0x21);
+
+  // From the last stream back to the first, then through all three.
+  EXPECT_EQ(s.Seek(0, soBeginning), 0);
+  EXPECT_EQ(s.Read(buf, 10), 10);
+  EXPECT_EQ(ToHex(buf, 10), "01 02 03 11 12 13 14 15 21 22");
+}
+
 TEST_F(LinkStreamTest, ListFormAddStreamAndReset) {
   TList list;
   list.Add(&a);
@@ -92,6 +136,15 @@
   EXPECT_EQ(s.Read(buf, 8), 7);
   EXPECT_EQ(ToHex(buf, 7), "02 03 11 12 13 14 15");
 
+  // b and c both stand at their ends now, and both are read whole.
+  list.Add(&c);
+  a.SetPosition(1);
+  TLinkStream t(list);
+  EXPECT_EQ(t.Size(), 10);
+  uint8_t all[10];
+  EXPECT_EQ(t.Read(all, 10), 9);
+  EXPECT_EQ(ToHex(all, 9), "02 03 11 12 13 14 15 21 22");
+
   TLinkStream e;
   EXPECT_EQ(e.Size(), 0);
   EXPECT_EQ(e.Read(buf, 8), 0);
@@ -102,6 +155,18 @@
   EXPECT_EQ(e.Size(), 5);
   EXPECT_EQ(e.GetStreams(0), &b);
   EXPECT_THROW(e.GetStreams(1), EListError);
+
+  // The same holds for a stream added behind a listed one.
+  e.AddStream(&c);
+  EXPECT_EQ(e.StreamCount(), 2);
+  EXPECT_EQ(e.Size(), 5);
+  e.Reset();
+  EXPECT_EQ(e.Size(), 7);
+  EXPECT_EQ(e.GetStreams(1), &c);
+  EXPECT_THROW(e.GetStreams(2), EListError);
+  EXPECT_EQ(e.Seek(4, soBeginning), 4);
+  EXPECT_EQ(e.Read(buf, 8), 3);
+  EXPECT_EQ(ToHex(buf, 3), "15 21 22");
 }
 
 TEST_F(LinkStreamTest, IsReadOnly) {
